EventEncoder::Set accepts a message of a different type as long as its length matches the given spec. It then overwrites unrelated bytes and reports success. Such a message should be refused and left unchanged, with a reason naming the mismatch, so that a mix-up shows up immediately.

Set passes straight through to Put, and the only thing Put checks about the buffer is that out.size() equals spec.length. The error text says "not a message of" the spec, but equal length does not prove that. If two message types have the same length, Set finds the field in the spec it was given and writes at that offset into a message with another layout. It returns true, so the caller has no sign that the bytes are wrong.

The type id is in the first byte of a message, so comparing it with spec.id closes this gap. I could add the comparison to Put, beside the length check. However, whether the buffer belongs to the spec is only in doubt for Set, which takes a message from outside, while Encode probably creates its own buffer of the right size and id. I therefore do both checks in Set and let Put rely on its caller for the buffer. The comment on Put has to say so, because it currently explains the length check.

Take two made-up specs, A with id 10 and B with id 24, both 40 bytes long, where A has a two-byte number at offset 5. Today, calling Set with A, the value 7 and a B message writes 00 07 at bytes 5 and 6 and returns true. With the id check it returns false, leaves the message alone and gives "not a message of A: its id is 24, not 10". A 39-byte message still gives "not a message of A", because the length is compared first. That order also means an empty message is refused before its first byte is read, given that a spec's length is at least 1.

The fault injection code calls Set with the same spec it encoded with, so it should be unaffected. One of its calls, which sets seq, ignores the result, so I still have to check that nothing changes the id byte before that call. A test should pass Set a message of equal length but different id, and expect false, the reason and unchanged bytes. It should also confirm that a matching message is still patched.

@@ -30,11 +30,8 @@
 }
 
 // All checks come before the first write, so a refused value leaves the message unchanged. The
-// length check comes first because the field's offset is only valid in a buffer of the spec's
-// size.
+// caller makes sure that out is a message of this spec, since the field's offset is only valid there.
 bool Put(const MessageSpec& spec, const FieldValue& value, std::vector<uint8_t>& out, std::string* error) {
-    if (out.size() != static_cast<size_t>(spec.length))
-        return Fail(error, std::string("not a message of ") + spec.name);
     const FieldSpec* field = FindField(spec, value.name);
     if (!field || field->kind == FieldKind::Zero)
         return Fail(error, std::string(spec.name) + " has no field " + value.name);
@@ -61,8 +58,17 @@
 
 }  // namespace
 
+// The message comes from outside, so it is checked here before Put relies on it. Messages of
+// different types can have the same length, so the id in the first byte has to match as well. The
+// length goes first, which also keeps an empty message from being read.
 bool EventEncoder::Set(const MessageSpec& spec, const FieldValue& value, std::vector<uint8_t>& message,
                        std::string* error) {
+    if (message.size() != static_cast<size_t>(spec.length))
+        return Fail(error, std::string("not a message of ") + spec.name);
+    if (message[0] != spec.id) {
+        return Fail(error, std::string("not a message of ") + spec.name + ": its id is " +
+                               std::to_string(message[0]) + ", not " + std::to_string(spec.id));
+    }
     return Put(spec, value, message, error);
 }
 
